The calculator window tests only press Prepocitaj with a decimal point, so nothing checks the window for a user whose locale uses a decimal comma. Cover that locale too: an amount typed with a comma is read correctly, and results show a comma.

The Calculator fixture binds the click handler to a lambda that calls Press with FormatSettings{'.', ','} written into it. A test that uses the fixture therefore presses with a decimal point and cannot choose otherwise. Press takes the settings as a parameter because the two separators come from the user's locale, and a decimal comma is an ordinary case for this window. If the window path ignored the settings on reading or on writing, a test built on this fixture would not notice.

I let the fixture's constructor take the settings, with the present pair as the default, and have the lambda capture them by value. Declarations of the form `Calculator calculator;` then still compile and press with the same separators as before. A second fixture for the comma would repeat the member order and the binding for the sake of one value. Rebinding the handler inside the new test would leave the fixture's own wiring unexercised. Capturing by value matters because the handler runs long after the constructor's parameter is gone.

With the present lines, typing "12,5" reaches Press with the comma as the thousand separator, so it cannot stand for twelve and a half. With FormatSettings{',', '.'} the same text is 12.5 euros, and at 4.318 Zlote per euro Label3 should read "12,5 € su 53,975 Zlote". That result has a comma in both the amount and the converted value, so it pins down reading and writing together.

A second press in the same window uses "100" with RadioButton8 and expects "100 € su 2702,1 CZK". Here the typed text holds no separator, so the comma in the result can only come from the settings. It also shows that a full stop as the thousand separator does not appear in a four-digit whole part. The test also expects Label2 to stay at NoWarning and no report to be shown, since neither amount is negative or invalid. I leave out an amount typed with a full stop under this locale, because how the number reader treats thousand separators is a question for its own tests.

@@ -42,10 +42,11 @@
 
     // The toolkit passes every user action to Window, so Window must be set before the first
     // action. RunScript expects Start to leave the focus on Edit1.
-    Calculator() {
+    // A press reads and writes numbers with settings, the separators of the user's locale.
+    explicit Calculator(FormatSettings settings = {'.', ','}) {
         toolkit.Window = &window;
         window.BindClickHandlers(
-            {{std::string(kPrepocitajClickName), [this] { Press(toolkit, FormatSettings{'.', ','}); }}});
+            {{std::string(kPrepocitajClickName), [this, settings] { Press(toolkit, settings); }}});
         window.Start();
     }
 };
@@ -192,6 +193,24 @@
     EXPECT_EQ(toolkit.CaptionsSet, 1);
 }
 
+// In a locale with a decimal comma the amount is read and the results are written with it.
+TEST(WindowBehaviour, FollowsADecimalCommaLocale) {
+    Calculator calculator(FormatSettings{',', '.'});
+    StandInToolkit& toolkit = calculator.toolkit;
+    toolkit.Type("12,5");
+    toolkit.ClickOn("RadioButton5");
+    toolkit.ClickOn("Prepocitaj");
+    EXPECT_EQ(toolkit.Caption("Label3"), "12,5 € su 53,975 Zlote");
+    // No separator typed: the comma comes from the settings, and thousands are not separated.
+    toolkit.ClickOn("Edit1");
+    toolkit.Type("100");
+    toolkit.ClickOn("RadioButton8");
+    toolkit.ClickOn("Prepocitaj");
+    EXPECT_EQ(toolkit.Caption("Label3"), "100 € su 2702,1 CZK");
+    EXPECT_EQ(toolkit.Caption("Label2"), NoWarning);
+    EXPECT_TRUE(calculator.reports.Shown.empty());
+}
+
 // What was shown before the failure stays: the warning, then the overflow.
 TEST(WindowBehaviour, KeepsWhatAFailedPressShowed) {
     Calculator calculator;
